When a write to the customer index stops part way over a customer who is already in it, the index keeps a line that is half the new text and half the old, although `write_failed` promises that what was there stays. A failed write for a customer beyond the end also leaves the index longer than it was. After a failed write we want the customer's earlier line back, as far as the disk allows, and no growth; an incomplete tail may still be cut. Also, a customer number that no index line can carry should not create a missing index file. Messages and return values stay the same.

`CustomerIndex::write_line` puts one customer's 76-byte line at byte number × 76 of the index. It opens the index with `write_keep`, builds the line, seeks and writes. If the write returns anything but `line_size`, it calls `cut_to_whole_lines` and gives `write_failed`. That call is the only repair there is, and it looks only at the length of the file.

The length is the right thing to check when a new line at the end stops short, but it says nothing about a line rewritten in place. `File::write` documents that a failed write may have written part of the bytes. In the middle of the index those bytes land on top of an existing line and the size does not change, so the repair finds nothing to do. The header describes `write_failed` as leaving what was there, and for this case that is not true.

Take an index of three lines, 228 bytes, and a new record for customer 1 whose write stops after 30 bytes. The offset is 76, so bytes 76 to 105 are new and bytes 106 to 151 are old. The size is still 228, and 228 % 76 is 0, so `cut_to_whole_lines` does not truncate. The sort name starts at byte 10 of a line, so the line now has the first 20 characters of the new name slot followed by the rest of the old one. It still ends in CR LF, so it passes for a sound line. `write_index_line` then shows E1008 and sorts this index anyway, which carries the mixed name into the file that lookups read.

There is a second, smaller case. With an empty index and customer 5, the offset is 380. If 20 bytes get through, the file is 400 bytes long, and the present code cuts it to 380. That leaves the space of five lines that nobody wrote, probably filled with NUL bytes, in an index that was empty before. The remainder of the current size cannot reveal this, because only the size before the write tells what the index really held.

Both cases have the same cause: by the time the write fails, the code no longer knows what was there. So I read the old state before writing. A small class in the unnamed namespace, `LinePlace`, holds the file and the offset, and its `remember()` notes the size and, when the file covers the whole place, the 76 bytes of the old line. `put_back()` uses both after a failure.

With the first example, `remember()` gets size 228 and reads the old line of customer 1, since 228 is not below 76 + 76. When the write fails, `put_back()` seeks to 76 and writes those 76 bytes again. The size is still 228, so there is no truncation, and the index is byte for byte what it was. With customer 5 in the empty index, the noted size is 0, there is no old line, and the 400 bytes are truncated to 0.

Putting the old line back is itself a write and may fail too, but its chances are fair. The bytes it covers already exist in the file, so it does not make the file longer. It also need not complete: if it stops at the same 30 bytes as the first write, the line is still whole, because the bytes after them were never touched. If it stops earlier, a damaged line remains, and the menu's rebuild is the remedy. I do not retry in a loop, since a disk that refuses twice will hardly take a third attempt.

The obvious alternative is `FileReplacement`, which the rebuild already uses and which gives a stronger guarantee. For a single line, however, it would mean copying the whole index to a temporary file and flushing it each time one customer is stored. Writing in place with an undo costs one extra read of 76 bytes and a few seeks, which suits an operation on one line. It does not protect against a crash between the two writes, and I do not claim that it does.

An incomplete tail from an earlier interruption needs care. For an index of 190 bytes the present code cuts to 152 after a failed write, because 38 bytes past two lines would run into the next line. I keep that result: `put_back()` truncates to the whole lines of the noted size, and `whole_lines(190)` is 152. For the same reason, a place that the end of the file cuts through has no old line to keep; customer 2 at offset 152 in that file is such a place.

The preparations must not make a write fail that succeeds today. If `size()` gives -1, `remember()` keeps no line, and `put_back()` leaves the length alone, as the present helper does for a file without a size. If the old line cannot be read, the write still goes ahead, since writing it anew may be just what repairs it. In that case only the length can be restored after a failure.

Both `size()` and the read move the file position, so the order of steps matters. `write_line` calls `go_to()` after `remember()` and immediately before the write, and a seek that does not arrive at the offset still gives `cannot_place`. `put_back()` seeks again for the same reason.

Opening has an order problem of its own. At present the index is opened before `build_index_line` is checked, and `write_keep` creates a missing file. A number such as -1 therefore leaves an empty index behind while the caller is told that the line cannot be placed. Building the line first avoids this, and the status remains `cannot_place`. When the number is valid but the write into a newly created index fails, I leave the empty file there. Removing it would take away the input of the sort that follows and could bring up a second notice.

Callers notice no new results. `write_index_line` still returns -1 after E1009 and 0 otherwise, and it still shows E1008 and sorts after a failed write. Sorting there makes better sense now, because the index normally holds the previous line again; I say so in a comment at that point. The description at the top of the file gets a sentence about the guarantee as well.

A test needs a `File` whose write stores a chosen number of bytes and then gives -1. It should pin that a failed rewrite of customer 1 in a three-line index leaves all 228 bytes equal to those before, that customer 5 in an empty index leaves size 0, and that 190 bytes still become 152. One more check should use number -1 with no index present, expecting `cannot_place` and no file. A successful rewrite should be compared with its neighbouring lines too, to show that the additional seeks leave the new line at its place.

@@ -4,6 +4,11 @@
  * IndexRebuild; the SORT command then makes INDXSRTD from it, which collect_names_by_letter reads
  * through IndexLineReader. The sort therefore has to follow the writing, and a lookup sees a
  * change only once it has run.
+ *
+ * A single line is written in place, over the customer's old one. When that write stops part way,
+ * the old line is put back and the index gets its old length again, less an incomplete line at its
+ * end, so that the sort never has to work on a line that is half new and half old unless the disk
+ * refuses the old line too.
  */
 #include "customers/customer_index.h"
 
@@ -25,12 +30,51 @@
     "The customer index could not be sorted;\nchoose Index build for customer file\nso that a "
     "letter finds every customer.\n\nPress any key to Continue.";
 
-// The length of the file cut back to whole lines; a file without a size is left alone.
-void cut_to_whole_lines(File& file) {
-    // A size of 190 leaves 38 bytes over two lines of 76 and is cut to 152.
-    const long size = file.size();
-    if (size >= 0 && size % line_size != 0) file.truncate(size - size % line_size);
-}
+// The part of a size that whole lines fill: a size of 190 leaves 38 bytes over two lines of 76
+// and gives 152.
+long whole_lines(long size) { return size - size % line_size; }
+
+// The place of one customer's line in the open index, with what the index held before the line
+// was written, so that a write that stops part way can be undone.
+class LinePlace {
+  public:
+    LinePlace(File& file, std::int32_t number)
+        : file_(file), offset_(static_cast<long>(number) * line_size) {}
+
+    // Moves the file to the place; false when it does not get there.
+    bool go_to() { return file_.seek(offset_, Whence::start) == offset_; }
+
+    // Notes the size of the index and the line at the place. The file position is left anywhere,
+    // so go_to() has to follow. What cannot be read is not noted and does not stop the write,
+    // which may be what repairs it.
+    void remember() {
+        size_ = file_.size();
+        // A place past the end, or one that the end cuts through, holds no line to keep.
+        if (size_ < offset_ + line_size || !go_to()) return;
+        IndexLine line{};
+        if (file_.read(line.data(), line.size()) == line_size) old_line_ = line;
+    }
+
+    // Writes at the file position; false when the line was not written whole.
+    bool write(const IndexLine& line) {
+        return file_.write(line.data(), line.size()) == line_size;
+    }
+
+    // Undoes a write that failed, as far as the disk allows. Even an old line that stops short
+    // is enough when it covers the bytes the failed write had changed.
+    void put_back() {
+        if (old_line_ && go_to()) write(*old_line_);
+        // A short line at the end would run into the next one written, and the sort would
+        // carry the two as one. A file without a size is left alone.
+        if (size_ >= 0 && file_.size() > whole_lines(size_)) file_.truncate(whole_lines(size_));
+    }
+
+  private:
+    File& file_;
+    long offset_;
+    long size_ = -1;  // before the write; -1 when it could not be had
+    std::optional<IndexLine> old_line_{};
+};
 
 void sort_index(App& app, const std::string& command_line) {
     run_command_or_tell(app.commands, app.popups, command_line, not_sorted);
@@ -40,18 +84,20 @@
 
 IndexStatus CustomerIndex::write_line(const std::string& index_name, std::int32_t number,
                                       const CustomerRecord& record) {
+    // The line is built before the opening, which creates a missing index: a number that no line
+    // can carry must not leave an empty one behind.
+    const std::optional<IndexLine> line = build_index_line(number, record);
+    if (!line) return IndexStatus::cannot_place;
     const std::unique_ptr<File> file = files_.open(index_name, OpenMode::write_keep);
-    const std::optional<IndexLine> line = build_index_line(number, record);
-    const long offset = static_cast<long>(number) * line_size;
-    if (!file || !line || file->seek(offset, Whence::start) != offset) {
-        if (file) file->close();
-        return IndexStatus::cannot_place;
-    }
+    if (!file) return IndexStatus::cannot_place;
+
+    LinePlace place(*file, number);
+    place.remember();
     IndexStatus status = IndexStatus::ok;
-    if (file->write(line->data(), line->size()) != line_size) {
-        // A short line at the end would run into the next one written, and the sort would
-        // carry the two as one.
-        cut_to_whole_lines(*file);
+    if (!place.go_to()) {
+        status = IndexStatus::cannot_place;
+    } else if (!place.write(*line)) {
+        place.put_back();
         status = IndexStatus::write_failed;
     }
     file->close();
@@ -129,6 +175,8 @@
         report_failure(app.popups, messages::e1009);
         return -1;
     }
+    // After a failed write the index normally holds the customer's old line again, so the sort
+    // still follows and a lookup goes on finding the customer under the old name.
     if (status == IndexStatus::write_failed) report_failure(app.popups, messages::e1008);
     // /+10 makes SORT compare from the tenth character of each line, so the nine before it do not
     // decide the order.
